When a check in the changed-rows tests fails, the output gives the two row lists, but not the document events those rows were worked out from, nor the number of entries in the set. An undo or redo that is refused is reported only as a false result. Whoever reads such a failure has to rerun it in a debugger to learn what happened.

Make failed selection checks show the events, with readable action names and indexes, and the entry count. Make a refused undo or redo show where the history stood. What the tests check must stay the same.

The rows that these tests compare are derived values. The listener set up in Build passes the action and index of each event to rows.Note, and Undone and Redone then ask rows.Rows for the selection, given set.Count(). A selection therefore has three inputs: the events, their order and the count. When EXPECT_EQ fails, googletest prints the actual and the expected vector, but none of those inputs.

The cause is that the listener keeps nothing. It hands the two numbers to rows and drops them, and TChangedRows offers only Note and Rows, so the sequence cannot be read back from it. A wrong selection can come from the document raising the wrong events or from TChangedRows combining the right events wrongly. These are faults in different classes, and the present output does not tell them apart.

The fixture is the right place to keep the sequence. An accessor on TChangedRows would put test-only state into a class that the variables view probably uses too, and it would mean touching a header for the sake of a message. The listener already sees every event, so it can append each one to a vector named seen in the same place where it calls rows.Note. What rows receives does not change.

The second test already has a small Event struct of action and index, declared inside its body. That is exactly the shape the fixture needs, so I move it to namespace scope, where both tests can use it, instead of declaring a second type with the same two members. The field order stays, so brace initialisers such as {vaAdded, 2} still mean the same.

Bare action codes would help little, because a reader would have to look up that 1 is vaDeleted and 7 is vaItemChanged. ActionName therefore returns the constant's own name for each of the twelve codes from vaAdded to vaProgramChanged. A switch over the constants is safer than an array indexed by the code, because it does not depend on their numeric order. A code outside that set comes out as "action" and its number, so an unexpected event is still shown.

EventsText builds one line from a vector of events and a count. It writes each event as the name with the index in parentheses, in the order they came, and writes "none" when there were no events. An empty list deserves that explicit word, because a step that raised nothing is itself a likely explanation for an empty selection. The count belongs on the same line, since Rows takes it as its argument and rows at or past it give nothing.

Take the worked example of an add at 2 followed by an add at 0, which should leave rows 0 and 3. Suppose the shift were broken and Rows returned 0 and 2. At present the failure shows { 0, 2 } against { 0, 3 } and the name of the case, but neither the indexes of the events nor the count. With the new message and a count of 5, it also says "events: vaAdded(2) vaAdded(0); count: 5", from which the expected shift from 2 to 3 can be worked out by hand.

The first test gains more, because its events come from the document and are written nowhere in the test. Suppose redoing the deletion of row 3 of four entries selected the wrong row. The message would probably read "events: vaDeleted(3); count: 3", which says that the document did its part and that the fallback to the last row is at fault. If it read "events: none; count: 4" instead, the search would start in the history or the document.

Timing matters for seen. The listener is attached before c.run(set), so the user action's own events also land in it. Undone and Redone already reset rows so that only the step's events count, and seen has to be cleared at the same two points, or the message would list events that Rows never had. The message operands of EXPECT_EQ are evaluated only after the comparison has failed, so StepText reads seen and set.Count() after Undone or Redone has returned. For the undo check that is still before the redo runs.

A refused undo is a separate case. EXPECT_TRUE(history->Undo()) reports only that the value was false, and the header says that Undo returns false when there is nothing to undo or while an edit group is open. HistoryText gives Position and StepCount. "position 0 of 0 steps" means that the action recorded nothing, while "position 1 of 1 steps" means that a step was there and something else blocked it. I leave the captions out, because a group may have an empty caption and the position already separates these causes. A refused call does nothing, so reading the position afterwards gives the same state as before the call.

Passing runs should print nothing new, so I attach the texts to the assertions instead of writing to standard output or calling RecordProperty. SCOPED_TRACE would also show only on failure, but in the first test it would have to be placed after the step whose events it describes, and its text would be built even when the check passes. Streaming into the assertion avoids both. The only costs on a passing run are one small push_back per event and one clear of seen per undo or redo.

No new test is needed for the texts, because they carry no behaviour of the program. What has to hold is that the compared expressions and expected rows stay exactly as they are, so every case still passes or fails for the same reasons as today. The messages themselves can be checked once by altering an expected row locally and reading the output for both tests. The headers already included declare std::string and std::vector, so no further include is required.

@@ -17,6 +17,54 @@
 namespace quillix::test {
 namespace {
 
+// One event of the document, as TChangedRows::Note takes it.
+struct Event {
+    std::uint8_t action;
+    int index;
+};
+
+// The name of the action's constant; the number for a code that has none.
+std::string ActionName(std::uint8_t action) {
+    switch (action) {
+        case vaAdded:
+            return "vaAdded";
+        case vaDeleted:
+            return "vaDeleted";
+        case vaValueChanged:
+            return "vaValueChanged";
+        case vaCleared:
+            return "vaCleared";
+        case vaLoaded:
+            return "vaLoaded";
+        case vaSaved:
+            return "vaSaved";
+        case vaTypeChanged:
+            return "vaTypeChanged";
+        case vaItemChanged:
+            return "vaItemChanged";
+        case vaNewDocument:
+            return "vaNewDocument";
+        case vaSavedNew:
+            return "vaSavedNew";
+        case vaSavedAs:
+            return "vaSavedAs";
+        case vaProgramChanged:
+            return "vaProgramChanged";
+        default:
+            return "action " + std::to_string(action);
+    }
+}
+
+// What a selection was worked out from, for the message of a failed check:
+// "events: vaAdded(2) vaDeleted(0); count: 3".
+std::string EventsText(const std::vector<Event>& events, int count) {
+    std::string text = "events:";
+    for (const Event& event : events)
+        text += " " + ActionName(event.action) + "(" + std::to_string(event.index) + ")";
+    if (events.empty()) text += " none";
+    return text + "; count: " + std::to_string(count);
+}
+
 class ChangedRowsTest : public ModelTest {
   protected:
     // A = 2, B = A + 1, C = 3, D = 7, with an empty history.
@@ -27,9 +75,13 @@
         set.Add("C", Num(3));
         set.Add("D", Num(7));
         history = std::make_unique<TUndoHistory>(set);
-        // Each event passes its action and index to rows, the way the view notes them.
+        // Each event passes its action and index to rows, the way the view notes them, and is
+        // kept in seen for the message of a failed check.
         listener.OnChange = [this](std::uint8_t action, int index, TCalcValueWarper*,
-                                   const std::string&) { rows.Note(action, index); };
+                                   const std::string&) {
+            rows.Note(action, index);
+            seen.push_back({action, index});
+        };
         set.AddListener(&listener);
     }
     void Finish() {
@@ -39,16 +91,25 @@
         history.reset();
         set.Clear();
     }
+    // The events of the last undo or redo, and the count after it.
+    std::string StepText() const { return EventsText(seen, set.Count()); }
+    // Where the history stands, for an undo or redo that it refuses.
+    std::string HistoryText() const {
+        return "position " + std::to_string(history->Position()) + " of " +
+               std::to_string(history->StepCount()) + " steps";
+    }
     std::vector<int> Undone() {
-        // Rows are reset so only this step's events count. Rows is given the count after the step,
-        // which limits the rows it returns.
+        // Rows and seen are reset so only this step's events count. Rows is given the count after
+        // the step, which limits the rows it returns.
         rows = {};
-        EXPECT_TRUE(history->Undo());
+        seen.clear();
+        EXPECT_TRUE(history->Undo()) << HistoryText();
         return rows.Rows(set.Count());
     }
     std::vector<int> Redone() {
         rows = {};
-        EXPECT_TRUE(history->Redo());
+        seen.clear();
+        EXPECT_TRUE(history->Redo()) << HistoryText();
         return rows.Rows(set.Count());
     }
 
@@ -56,6 +117,7 @@
     std::unique_ptr<TUndoHistory> history;
     TCalcVarsEventsObject listener;
     TChangedRows rows;
+    std::vector<Event> seen;  // the events rows was given, in order
 };
 
 struct SelectionCase {
@@ -97,17 +159,13 @@
         // checks.
         Build();
         c.run(set);
-        EXPECT_EQ(Undone(), c.afterUndo);
-        EXPECT_EQ(Redone(), c.afterRedo);
+        EXPECT_EQ(Undone(), c.afterUndo) << StepText();
+        EXPECT_EQ(Redone(), c.afterRedo) << StepText();
         Finish();
     }
 }
 
 TEST_F(ChangedRowsTest, RowsNotedBeforeAnInsertionOrADeletionMoveWithIt) {
-    struct Event {
-        std::uint8_t action;
-        int index;
-    };
     // Worked: an add at 2 followed by an add at 0 shifts the first to 3, and a change at 3 after a
     // removal at 1 becomes 2. Only the first change is kept, and an addition replaces a noted
     // change. Rows at or past the count, and events with index -1, give nothing.
@@ -132,7 +190,7 @@
         TChangedRows noted;
         for (const Event& event : c.events)
             noted.Note(event.action, event.index);
-        EXPECT_EQ(noted.Rows(c.count), c.rows);
+        EXPECT_EQ(noted.Rows(c.count), c.rows) << EventsText(c.events, c.count);
     }
 }
 
